The firmware upgrade dialog shows only the path of the chosen file. Builds often share a name, so the user cannot tell from the dialog which one is about to go to the board. Please show the size in bytes and the modification time of the chosen file below the path, both when the dialog opens with a file and when the user picks another, and bring them up to date when the file is read for a run. If a file of that size cannot be sent, the reason should appear there too. Without an existing file, nothing extra should be shown.

When the user picks a file, the dialog writes the chosen path into IDC_FW_PATH, stores it in m_strFilePath and sets m_bReload. In the layout, the file row sits between the log list and the row of buttons, and nothing under it describes the file. The path is therefore the only fact about the file next to the button that starts the upgrade.

That is thin for a firmware upgrade. Two builds saved under the same name in different folders look almost alike in a read-only line edit, and a rebuilt file looks exactly like the one it replaced. The size and the modification time are cheap to obtain and are what a user would compare with a release folder. QFileInfo provides both, and reading the contents is not necessary.

There is a second fact worth showing at the same moment. FwUpgradeSession has the static function SizeRefusal, which takes a size and returns a marked text when an image of that size cannot be sent, or nullptr when it can. The session probably applies the same check when a run starts, but the size is known as soon as the file is chosen. Asking this function, instead of comparing with a limit of my own, keeps the rule in one place. The text has %1 for the size, so I pass it through UpgradeRowText with kFwRowContext, and it appears in the user's language like the log rows.

I considered writing this information as a row in the log. I reject that, because the log records the course of the upgrade, and the program's tests compare the first row, the last row and the number of rows in several situations. A new row would shift those results and the row numbers. A tooltip on the path would avoid that, but a user who does not hover over it would miss the refusal. A label of its own below the file row is always in view and leaves Rows() alone.

The header stays as it is, so the label cannot become a new member. The dialog is already a CtrlRegistry, so I register the label under an id and fetch it with Item<QLabel>. The header's ids for this dialog end at 1406, so a file-local 1407 does not collide with any of them, and the registry belongs to the one dialog object. Two small functions in an anonymous namespace do the rest: FileInfoText composes the text, and ShowFileInfo puts it into the label and decides whether the label is visible.

The text has to be refreshed at three moments. The constructor fills it when it builds the layout, from m_strFilePath, which covers a dialog opened with a path even if the port is closed and no run begins. OnBtnClickSelectFile fills it once a new path has been accepted; a rejected choice returns earlier, so the line goes on describing the file whose path is still displayed. LoadImage fills it just before it opens the file, because the file may have been replaced between the choice and the start.

Take a file of 1000 bytes last modified on 2024-05-06 at 07:08:09. Today, choosing it changes the path and nothing else in view. With the new line, the dialog also shows "文件大小：1000 字节，修改时间：2024-05-06 07:08:09". A file of 5000000 bytes would get the same kind of line with its own numbers and, since 65535 blocks of 64 bytes make 4194240 bytes, probably the refusal on a second line. Word wrap is on, so a long refusal does not force the dialog wider.

With an empty path, or a path that names no existing file, isFile() is false and the text is empty. ShowFileInfo then hides the label, so a dialog opened without a file has no blank strip under the path. If the file disappears before LoadImage reads it, the line disappears as well, and the open failure is still reported by the error handling that follows. An empty file opened by path shows a size of 0, plus whatever SizeRefusal says about 0; I do not add a special case, since LoadImage checks for an empty file itself.

The line informs and does not block. A refusal in the label does not disable the start button or prevent the path from being accepted, so the message boxes, the log and the decision to start remain where they are. The modification time is what QFileInfo reports at the moment of the call. If someone rebuilds the file later, the line is not updated until the file is chosen or loaded again, and I accept that instead of watching the file.

A test can open the dialog on a file of known size and look among its QLabel children for one containing that number of bytes, then choose a second file through the file chooser hook and expect the new size. It should also check that a dialog without a path has no visible line of this kind, and that Rows() holds the same texts as before. For the refusal, the test should ask SizeRefusal about the size it uses and expect the second line when that returns a text, so that it does not repeat the limit.

@@ -5,7 +5,8 @@
  * through OnTimer. Start reads the file into memory when needed, clears the host's queues,
  * requests the versions and starts the session. After success, a second version request lets
  * OnResponse compare the software version before and after the run. While the dialog lives, it
- * holds the host's line and a scoped command interval.
+ * holds the host's line and a scoped command interval. Below the path it shows the size and the
+ * modification time of the chosen file, and why a file of that size cannot be sent, if so.
  */
 #include "app/dialogs/firmwareupgradedialog.h"
 
@@ -18,6 +19,7 @@
 #include "protocol/status_decode.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +29,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The line below the path that describes the chosen file. Only this file uses the id; it
+// follows the dialog's ids in the header.
+constexpr int IDC_FW_FILEINFO = 1407;
+
+// Size and modification time of the file at path; on a second line the session's reason when a
+// file of that size cannot be sent. Empty when path names no existing file.
+QString FileInfoText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const qint64 size = info.size();
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text =
+        FirmwareUpgradeDialog::tr("文件大小：%1 字节，修改时间：%2").arg(QString::number(size), modified);
+    if (const char *refusal = FwUpgradeSession::SizeRefusal(static_cast<std::size_t>(size))) {
+        text += QLatin1Char('\n');
+        text += UpgradeRowText(kFwRowContext, UpgradeRow{refusal, {std::to_string(size)}});
+    }
+    return text;
+}
+
+// Describes the file at path in the label; without such a file the label takes no room.
+void ShowFileInfo(QLabel *label, const QString &path)
+{
+    const QString text = FileInfoText(path);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FirmwareUpgradeDialog::FirmwareUpgradeDialog(PageHost *host, const QString &filePath, QWidget *parent)
     : QDialog(parent), m_host(host), m_timers([this](int id) { OnTimer(id); }, this), m_session(*this),
@@ -73,6 +111,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
     layout->addLayout(fileRow);
+    auto *fileInfo = new QLabel(this);
+    fileInfo->setWordWrap(true); // a refusal may be longer than the dialog is wide
+    RegisterControl(IDC_FW_FILEINFO, fileInfo);
+    ShowFileInfo(fileInfo, m_strFilePath);
+    layout->addWidget(fileInfo);
     layout->addLayout(buttons);
 
     connect(start, &QPushButton::clicked, this, &FirmwareUpgradeDialog::OnBtnClickStart);
@@ -158,6 +201,8 @@
 
 bool FirmwareUpgradeDialog::LoadImage()
 {
+    // The file may have been replaced or removed since it was chosen.
+    ShowFileInfo(Item<QLabel>(IDC_FW_FILEINFO), m_strFilePath);
     QFile file(m_strFilePath);
     QString error;
     std::vector<std::uint8_t> image;
@@ -236,6 +281,7 @@
     }
     SetDlgItemText(IDC_FW_PATH, path);
     m_strFilePath = path;
+    ShowFileInfo(Item<QLabel>(IDC_FW_FILEINFO), m_strFilePath);
     m_bReload = true;
 }
 
